Reading a bearing silently gives a wrong azimuth when the text does not end in exactly two letters. A bearing typed without letters, such as 45.3015, loses its seconds. One with a single letter loses its last digit, and a plain 45 reads as 0. A blank after the letters, as in "45.3015SE ", loses both the angle and the quadrant. Digits at the end should stay part of the angle, with NE assumed when no known letters follow, and blanks at the end should not matter. Nobody is warned today, so a wrong direction can enter a traverse unnoticed. Reading should still never fail.

BearingToAzimuth decides where the letters begin by counting characters, not by looking at them. It takes the last two characters as the letters and passes everything before them to DmsToDegrees. That is right for 45.3015SE, but nothing checks that those two characters are not part of the number.

Take "45.3015", a bearing with no letters. The present lines take "15" as the letters, and QuadrantOfLetters turns that into NorthEast because it recognises nothing in it. The angle text is then "45.30", so the result is 45.5 degrees. The correct value of 45 degrees, 30 minutes and 15 seconds is about 45.504167. The fallback to NE is intended, but the loss of the seconds is a side effect of the fixed cut.

The same cut causes trouble at other lengths. "45.3015E" gives up "5E" and leaves "45.301", which drops the last digit of the seconds. "45." leaves only "4". "45" is under three characters, so the present condition gives an angle of 0 without trying to read the number at all. These results are all plausible azimuths, which makes them worse than an obvious failure.

A blank at the end does more damage. For "45.3015SE " the last two characters are "E ", which is no known quadrant, so NE is chosen. The remaining text is "45.3015S", and DmsToDegrees promises 0 for a text that is no number. The whole bearing becomes 0, although a person reads it as about 134.495833. The bearing text that table/text_exchange.cpp converts goes through this function, and text that comes from outside the program probably carries stray blanks now and then.

I do not want to throw or return an optional. The header states that BearingToAzimuth never fails, that an angle that is no number counts as 0 and that unknown letters count as NE. Callers use the returned number directly, and the fuzz target passes it straight on to AzimuthToBearing. The better remedy is to keep those fallbacks and make sure that they apply only to the part of the text that is really missing or unknown.

So I split the text in one helper, SplitBearing, which returns the angle and the letters as two views. It first removes blanks at the end, then moves backwards over at most two characters and stops as soon as it meets a digit. What it passed over is the letters, and the rest is the angle. Both views point into the caller's text, which outlives the conversion, so the split copies nothing.

I considered accepting only ASCII letters as the suffix, which sounds stricter. That would change "45.3015??", which reads today as 45.3015 in NE, because the question marks would stay in the angle and make it no number. Stopping at digits keeps that result, and it expresses the actual rule, namely that a digit belongs to the angle. The limit of two characters also stays, so "45.3015SSE" still hands "45.3015S" to DmsToDegrees and SE to the quadrant lookup.

With the new lines, "45.3015" has empty letters and its full text as the angle, so it gives about 45.504167 in NE. "45.3015SE " loses its blank, splits into "45.3015" and "SE", and gives about 134.495833. "45.3015SE" without the blank splits exactly as before. The special case for short text is no longer needed: "SE" leaves an empty angle, which is no number and therefore counts as 0, so the azimuth is still 180. Empty text has neither part and still gives 0.

One malformed form does change for the worse at first sight. "45.30S1" gives 45.5 today because "S1" is cut off as unknown letters. Under the digit rule nothing is cut, the whole text is no number, and the result is 0. I accept that, because the text is damaged in a way that has no safe reading, and 0 is the documented answer for an angle that cannot be read. The comment on QuadrantOfLetters also has to change, since its argument can now be a single letter or empty, as does the description of reading at the top.

Tests should pin "45.3015", "45.3015E", "45." and "45" to their full angles in NE, and "45.3015SE " to the same azimuth as the text without the blank. I would also include a tab or a line ending after the letters, since the helper removes those too. "SE", empty text, text made only of blanks and "45.3015??" are worth keeping next to them, because they guard the fallbacks that must survive. The cases for the missing letters need nonzero seconds, as "45.3000" gives 45.5 with either way of splitting and would prove nothing.

@@ -1,9 +1,10 @@
 /*
  * Converts between azimuths in degrees and quadrant bearings, an angle followed by two letters,
- * and derives turns, azimuths and distances from plain numbers. Reading splits off the letters,
- * parses the angle and places it in its quadrant; writing picks the quadrant first and then
- * formats the angle measured from the north-south axis. The functions share no state, and angle
- * text goes through the sexagesimal conversions.
+ * and derives turns, azimuths and distances from plain numbers. Reading drops blanks at the end,
+ * splits off the letters without taking a digit of the angle with them, parses the angle and
+ * places it in its quadrant; writing picks the quadrant first and then formats the angle measured
+ * from the north-south axis. The functions share no state, and angle text goes through the
+ * sexagesimal conversions.
  */
 #include "geometry/directions.h"
 
@@ -44,14 +45,42 @@
     return DegreesToDms(angle, kWholeSeconds) + std::string(QuadrantLetters(quadrant));
 }
 
-// The quadrant of a bearing's last two letters, in either case; "SW" and "NW"
-// are read too, and anything else is NE.
+// The quadrant of the letters split off a bearing, in either case; "SW" and "NW" are read too.
+// Anything else is NE, and so are a single letter and no letters at all.
 Quadrant QuadrantOfLetters(std::string_view letters) {
     const std::string upper = ascii::Upper(letters);
     if (upper == "SE") return Quadrant::SouthEast;
     if (upper == "SO" || upper == "SW") return Quadrant::SouthWest;
     if (upper == "NO" || upper == "NW") return Quadrant::NorthWest;
     return Quadrant::NorthEast;
+}
+
+// The most characters that are taken for the letters of a bearing.
+constexpr size_t kMaxLetters = 2;
+
+// A bearing text taken apart. Both parts point into the text that was split.
+struct BearingParts {
+    std::string_view angle;
+    std::string_view letters;
+};
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Splits the letters off the end of a bearing. A digit always belongs to the angle, so a bearing
+// with one letter or none keeps its whole angle: "45.3015" has no letters, and its seconds are
+// not taken for them.
+BearingParts SplitBearing(std::string_view bearing) {
+    const std::string_view text = WithoutTrailingBlanks(bearing);
+    size_t angleEnd = text.size();
+    while (angleEnd > 0 && text.size() - angleEnd < kMaxLetters && !ascii::IsDigit(text[angleEnd - 1])) {
+        --angleEnd;
+    }
+    return {text.substr(0, angleEnd), text.substr(angleEnd)};
 }
 
 }  // namespace
@@ -71,11 +100,10 @@
 }
 
 Extended BearingToAzimuth(std::string_view bearing) {
-    const size_t letters = bearing.size() < 2 ? bearing.size() : 2;
-    const Quadrant quadrant = QuadrantOfLetters(bearing.substr(bearing.size() - letters));
-    // Text under three characters has no room for an angle, which counts as 0: "SE" alone gives
-    // 180, empty text 0.
-    const Extended angle = bearing.size() < 3 ? 0 : DmsToDegrees(bearing.substr(0, bearing.size() - 2));
+    const BearingParts parts = SplitBearing(bearing);
+    const Quadrant quadrant = QuadrantOfLetters(parts.letters);
+    // An empty angle is no number and counts as 0: "SE" alone gives 180, empty text 0.
+    const Extended angle = DmsToDegrees(parts.angle);
     return AzimuthOfBearing(angle, quadrant);
 }
 
